When a local turn is cancelled from outside rather than by its own time limit, its failure does not say so: the attached client and the log get the driver's bare error, which may be nothing more than a killed process. The driver is also called when the cancel arrived while the archived turns were still being fetched, so an agent can be launched for a turn that is already over. A cancelled local turn that fails should name the cancel's cause, and the driver should not be called once the cancel has come. Timeout errors must read as they do now.

runLocal has two sources of cancellation. One is its own limit, which WithTimeout puts on tctx with the cause ErrTurnTimeout. The other is wctx, the parent, which fires when the work is cancelled from outside. After the driver returns, the present code reduces both to one boolean, timed_out, which is true only when tctx is done and its cause is ErrTurnTimeout. The comment above it says that the cause tells the two apart, but the distinction is used for the timeout alone.

The failure branch shows the consequence. When timed_out is true, the error becomes "turn_timeout (%s) passed: %w". In every other case res.error() goes unchanged to finishedWith and to the "local turn failed" warning. A driver whose worker is killed because wctx fired may well return only something about the process, and nothing then tells the person at the attached client that the turn was cancelled and that the agent did not crash by itself.

The second weakness sits earlier. hydrate runs under wctx before tctx exists, and it probably asks the daemon for the thread's archived turns; the seat reads that history under a 20-second deadline. A cancel can therefore easily arrive during this step. Nothing looks at wctx afterwards: the code creates tctx, which is already done because a child takes its parent's state, and still calls drv_->Turn. Whether a driver checks its context before it launches a process is up to that driver. The prompt may also lack the earlier turns if the fetch was interrupted, so starting an agent on it is useless work.

Both weaknesses have the same root: the function does not treat a cancel of wctx as an outcome of its own. I address them together, because refusing to call the driver needs an error to report, and that error has to follow the same rule as an error from a driver that was interrupted midway.

For the start I put the driver call into a small file-local function, callDriver, which checks wctx first. If it has fired, the function returns "turn canceled before the driver started: %w" around wctx.Cause(); otherwise it calls the driver exactly as today. I check wctx and not tctx on purpose. The limit belongs to the driver's own run, so a very short TurnTimeout should still reach the driver and come back as a timeout. Returning early from runLocal would be the other option, but it would skip or duplicate the steps at the end. The method promises a journal record and a turn.finished event for a failure too, and an ordinary failed result keeps that promise without a second exit path.

For the text I replace timed_out with the cause itself, read once after the driver returns and left empty when tctx has not fired. A second helper, localFailure, turns the driver's error, that cause and the limit into the error to report. An empty cause returns the driver's error untouched. ErrTurnTimeout gives the same turn_timeout text as now, with the same wrapping. Any other cause gives "turn canceled (%s): %w", so the cause is readable and the driver's error stays in the chain for Is.

There is one case where adding the cause would only repeat it. A driver that hands back the context's own error gives "context canceled", and a blind wrap would read "turn canceled (context canceled): context canceled". localFailure therefore returns the error unchanged when Is(err, cause) holds. The same check lets the error from callDriver through without a second prefix, because tctx inherits its cause from wctx and that cause is already wrapped inside.

Some values make this concrete. Suppose wctx is cancelled without a particular cause while the driver runs, and the driver returns "signal: killed". Today timed_out is false, and the client gets "signal: killed". With the new rule the cause is "context canceled", the driver's error does not contain it, and the client gets "turn canceled (context canceled): signal: killed". If the same cancel arrives during hydrate instead, the driver is called today with a context that is already done, and the client gets whatever it returns. Afterwards the driver is not called, and the error is "turn canceled before the driver started: context canceled".

The timeout case stays as it is. With a limit of ten minutes and the same driver error, both the present and the new lines produce "turn_timeout (10m0s) passed: signal: killed". If the limit fires first and wctx is cancelled shortly afterwards, tctx keeps its first cause, so the turn still counts as timed out. A success that arrives after either signal also stays a success, since the cause is consulted only when res holds an error.

A narrow window remains between the check in callDriver and the driver's own start, and a cancel can land there. That is acceptable: the driver then runs under a tctx that has fired, as it does today, and its failure is explained by localFailure. There is also a brief moment in which wctx is already done while tctx is not yet marked. In that moment the cause reads as empty, and the error from callDriver passes through unchanged, which is still the right text.

No signature changes, so the serve loop's call to runLocal stays valid. The new helpers name Context, Duration, Error and the driver types directly, so I include those headers explicitly instead of relying on the ones that seat.h brings in. The comments at the top of the file and above runLocal should also mention the cut-short case, because they state how a local turn ends.

Tests should use a fake driver that counts its calls. One test cancels wctx while the driver runs, has the driver return an unrelated error, and expects the text to carry both the cause and that error. A second has the driver return the context's error and expects no repetition. A third cancels before the driver call and expects zero calls, a turn.finished event with the error, and a journal record. A timeout test should pin the existing text, and a late success should still end as finished.

@@ -1,12 +1,18 @@
 // A local turn: a prompt from an attached client, run through the seat's
 // driver like an inbox turn. Its answer goes to the attached clients and
-// the archive only, never to the network, and it is never retried.
+// the archive only, never to the network, and it is never retried. When it
+// fails because it was cut short, by its time limit or by a cancel from
+// outside, the error it ends with says so.
 #include <chrono>
 #include <string>
 #include <utility>
 
+#include "base/context.h"
+#include "base/duration.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/json.h"
+#include "drivers/driver.h"
 #include "supervisor/answer.h"
 #include "supervisor/seat.h"
 #include "supervisor/turn.h"
@@ -15,9 +21,39 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Runs `t` under `tctx`, unless `wctx`, its parent, has fired already: the
+// driver is not called then, and the error says that the turn never reached
+// it. The turn's own limit is not looked at here; it is the driver's to meet.
+Result<drivers::Result> callDriver(drivers::Driver& drv, const Context& wctx,
+                                   const Context& tctx, drivers::Turn t) {
+  if (wctx.Done()) {
+    return Fail(Errorf("turn canceled before the driver started: %w",
+                       wctx.Cause()));
+  }
+  return drv.Turn(tctx, std::move(t));
+}
+
+// The error a failed local turn reports for `err`. `cause` is why the turn's
+// context fired, empty when it had not; `limit` is the turn's time limit.
+Error localFailure(const Error& err, const Error& cause, Duration limit) {
+  // The turn failed by itself.
+  if (!cause) return err;
+  if (Is(cause, ErrTurnTimeout)) {
+    return Errorf("turn_timeout (%s) passed: %w", limit, err);
+  }
+  // An error that carries the cause names it already.
+  if (Is(err, cause)) return err;
+  return Errorf("turn canceled (%s): %w", cause, err);
+}
+
+}  // namespace
+
 // Runs on the serve loop through do_, so the seat takes no other work until the driver returns.
 // Success and failure both end with a journal record and a turn.finished event; only a success is
-// archived.
+// archived. A turn whose wctx fires before the driver is called ends as a failure without calling
+// it.
 void seat::runLocal(const Context& wctx, const SessionPtr& sess,
                     const localTurn& lt) {
   // The id for the journal and the driver joins the clock to the counter: n = 3 at
@@ -56,6 +92,8 @@
   const std::string raw = DumpCompact(in.ToJson());
   const Time asked = clock().Now();
   drivers::Inbox hydrated = in;
+  // This may wait for the archive. When wctx fires meanwhile, the text may lack the earlier turns;
+  // callDriver then keeps it from the driver.
   hydrated.Text = hydrate(wctx, info.Env, lt.thread, "", "", resume, lt.text);
 
   // Started after hydration, whose time therefore does not count against TurnTimeout.
@@ -71,12 +109,12 @@
   t.Name = "truvel-seat-" + name() + "-" + id;
   t.Marker = name() + "/" + id;
 
-  auto res = drv_->Turn(tctx, std::move(t));
+  auto res = callDriver(*drv_, wctx, tctx, std::move(t));
   const Duration took =
       std::chrono::round<milliseconds>(SteadyClock::now() - start);
-  // The cause tells this turn's own timeout from a cancelled wctx. It matters only when the driver
-  // failed: a result that arrives late still counts as finished.
-  const bool timed_out = tctx.Done() && Is(tctx.Cause(), ErrTurnTimeout);
+  // The cause tells this turn's own timeout from a cancelled wctx; it is empty when neither came.
+  // It matters only when the turn failed: a result that arrives late still counts as finished.
+  const Error cause = tctx.Done() ? tctx.Cause() : Error{};
 
   hubEvent fin{.Type = "turn.finished",
                .Thread = lt.thread,
@@ -86,10 +124,8 @@
                       .State = std::string(journal::kLocal),
                       .ThreadID = lt.thread};
   if (!res) {
-    Error err = res.error();
-    if (timed_out) {
-      err = Errorf("turn_timeout (%s) passed: %w", m_.Limits.TurnTimeout, err);
-    }
+    const Error err =
+        localFailure(res.error(), cause, m_.Limits.TurnTimeout);
     finishedWith(fin, err);
     log.Warn("local turn failed", {{"err", err}, {"took", took}});
   } else {
